When the two handles of the range slider stand close together, the mouse often works on the wrong one. The min handle takes presses that land on the max knob, although the max knob is drawn on top. With a range of 0–1, dragging that knob to the right therefore usually moves nothing. A double-click where the handles overlap resets both ends instead of one. A press should take the handle nearer to the pointer, a double-click should reset just one handle, and the lit knob should be fully visible. Handles that stand well apart must behave as they do now.

Each handle in `range_slider` is an `InvisibleButton` 16 wide and 20 high, centred on its knob. The min handle is submitted first and the max handle second, and nothing compares their positions. Once the knobs stand less than 16 apart on screen, the two buttons overlap. For overlapping items, ImGui gives the hover, and with it the press, to the item submitted first, unless that item explicitly allows overlap. So the min handle owns the whole shared area.

The drawing says the opposite. The loop at the end draws the min knob first and the max knob second, so the max knob covers the min knob. A user who presses the knob on top is usually pressing the min button. This is worst at the low end of the track, because the min handle may only go up to 1 below max, as `drag_range_min` documents, and there it has no room to move.

Double-clicks fail differently. They do not go through the button at all: each call of the `handle` lambda asks `double_clicked_in` about its own rectangle. Two overlapping rectangles can both contain the pointer, so a single double-click sets min to 0 and max to 100. The side panel already offers a "Reset" beside the heading for restoring everything, so a double-click on one handle should not do that job by accident.

Take a track where `L` is 200, and measure x from `left`. With min 0 and max 1 the knobs are at 0 and 2. Today the min button covers -8 to 8 and the max button covers -6 to 10, so a press at 5 goes to min. Dragging to 100 asks for 50 percent, but min has to stay 1 below max, so it remains 0 and the range does not change. With the new spans the middle is 1, min gets -8 to 1 and max gets 1 to 10. The same press takes max, and the drag to 100 brings it to 50.

For the double-click, take min 50 and max 51 on the same track, which puts the knobs at 100 and 102. A double-click at 104 lies inside both present rectangles, 92 to 108 and 94 to 110, so the result is 0–100. With the areas split at 101, the point belongs to max alone. The first click may shift max slightly towards the pointer, as a press on a handle already does, but the second click still lands on max. The result is 50–100.

The simplest alternative would be to let the later button win, either through ImGui's overlap flag or by swapping the submission order. That only moves the trouble to the other end: at 99–100 the max handle would own the shared area, with nowhere to go to the right, while the user wants to pull min to the left. Choosing the handle by the direction of the first movement would work, but it needs state kept between frames and leaves a plain press undecided. Splitting the area halfway between the knobs needs no state and matches what a user expects from a press near a knob.

I therefore compute a horizontal span for each handle in a small helper, `handle_span`. It starts from the usual 8 on either side of the knob and cuts the side that faces the other handle at the middle between them. When the knobs are 16 or more apart, the middle is at least 8 from each, the cut has no effect, and the area is the same 16 as today. That keeps ordinary use of the slider unchanged.

Two special positions matter. An adjustment whose min and max are equal puts both knobs at one x, so a tie rule gives the left half to min and the right half to max. Stored values might also have min above max. The helper therefore compares screen positions and does not assume that min is on the left. In every case a span keeps at least one full half, 8 wide, which also matters because `InvisibleButton` must not receive a zero size.

Both spans have to be taken before either handle runs. If the max span were computed after min had moved in the same frame, the two would be cut at different middles, and there could be a gap or a new overlap between them. A drag in progress is not affected by a span that changes from frame to frame, since the button stays active until the mouse is released, wherever its rectangle is by then.

The resets move out of the lambda and run after both handles. They still come after the drags, so a double-click ends at exactly 0 or 100 and not at the pointer's percentage. I also make them exclusive with an `else if`, because the two spans share an edge, and whether `double_clicked_in` counts its bounds as inside still has to be checked. Max is asked first, because with min on the left ImGui gives that shared edge to the max button.

The drawing order needs attention as well. Once the nearer handle takes the press, a min knob that is lit but half hidden under max would still mislead the user. So when min is lit, it is drawn last; otherwise max stays on top as now. Hovering then shows which handle a press will take. The knob position is now needed for the spans as well as for the bar and the knobs, so I put it in one lambda, `knob_x`, with the same clamp. It only reads the value, so a stored value outside 0 to 100 is still not rewritten by being drawn.

A test should drive `range_slider` with scripted pointer input. At 0–1, a press right of the middle followed by a drag to the right should raise max and leave min at 0. At 99–100, a press left of the middle dragged to the left should lower min. A double-click on one of two close handles should leave the other value alone, and with equal values both handles should still be reachable. One case with the handles far apart, pressed near the outer edge of a handle, pins down that the full press width remains.

@@ -132,6 +132,33 @@
     return !(value == start) && !(std::isnan(value) && std::isnan(start));
 }
 
+namespace {
+
+// A range handle can be pressed this far to either side of its knob's centre.
+constexpr float kHandleReach = 8.0f;
+
+// The part of the strip, in screen x, where a press takes one range handle.
+struct HandleSpan {
+    float from;
+    float to;
+};
+
+// The span of the handle at x while the other handle stands at other_x. Spans that would overlap
+// are cut halfway between the knobs, so a press takes the nearer handle. Positions decide which
+// side is cut, as a stored min may lie above its max. With both at the same place, the handle
+// with left_on_tie gets the left half. At least one side stays whole, so a span is never empty.
+HandleSpan handle_span(float x, float other_x, bool left_on_tie) {
+    HandleSpan span{x - kHandleReach, x + kHandleReach};
+    const float middle = (x + other_x) / 2;
+    if (x < other_x || (x == other_x && left_on_tie))
+        span.to = std::min(span.to, middle);
+    else
+        span.from = std::max(span.from, middle);
+    return span;
+}
+
+}  // namespace
+
 bool range_slider(const FrameInput& in, Adjust& a) {
     const Adjust start = a;
     ImGui::PushID("range");
@@ -141,19 +168,26 @@
     ImGui::Dummy(ImVec2(width, 20));
     float left = p0.x + 7, right = p0.x + width - 7, L = right - left;
     float cy = p0.y + 10;
+    // The place of a value's knob. The clamp is for the screen alone; a stored value outside 0 to
+    // 100 is not rewritten by drawing.
+    auto knob_x = [&](float field) { return left + L * std::clamp(field, 0.0f, 100.0f) / 100.0f; };
+    // Both are taken before either handle moves a value, so they are cut at the same middle.
+    const HandleSpan span_min = handle_span(knob_x(a.min), knob_x(a.max), true);
+    const HandleSpan span_max = handle_span(knob_x(a.max), knob_x(a.min), false);
+    auto double_clicked = [&](const HandleSpan& span) {
+        return double_clicked_in(in, ImVec2(span.from, cy - 10), ImVec2(span.to, cy + 10));
+    };
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The handles are placed by moving the cursor back over the reserved strip. This position,
     // restored at the end, lets the layout go on as if only the strip had been added.
     ImVec2 after = ImGui::GetCursorScreenPos();
-    // Moves one handle and tells whether to light it. The field is clamped just for its place on
-    // screen; a stored value outside 0 to 100 is not rewritten by drawing.
-    auto handle = [&](int which, float& field, bool is_min) {
-        float x = left + L * std::clamp(field, 0.0f, 100.0f) / 100.0f;
-        ImVec2 hmin(x - 8, cy - 10), hmax(x + 8, cy + 10);
-        ImGui::SetCursorScreenPos(hmin);
+    // Moves one handle and tells whether to light it. The span counts for the press only; after
+    // that the button stays active until the release, so a drag may leave it.
+    auto handle = [&](int which, const HandleSpan& span, bool is_min) {
+        ImGui::SetCursorScreenPos(ImVec2(span.from, cy - 10));
         // Both buttons are called "handle", so the number keeps their ids apart.
         ImGui::PushID(which);
-        ImGui::InvisibleButton("handle", ImVec2(16, 20));
+        ImGui::InvisibleButton("handle", ImVec2(span.to - span.from, 20));
         bool act = ImGui::IsItemActive(), hov = ImGui::IsItemHovered();
         ImGui::PopID();
         if (act && in.pointer) {
@@ -163,17 +197,24 @@
             else
                 drag_range_max(a, pct);
         }
-        // After the drag, so a double-click ends at 0 or 100 and not at the pointer.
-        if (double_clicked_in(in, hmin, hmax)) field = is_min ? 0.0f : 100.0f;
         return act || hov;
     };
-    bool lit_min = handle(0, a.min, true);
-    bool lit_max = handle(1, a.max, false);
+    bool lit_min = handle(0, span_min, true);
+    bool lit_max = handle(1, span_max, false);
+    // After the drags, so a double-click ends at 0 or 100 and not at the pointer. It resets one
+    // handle only, even on the edge that two cut spans share.
+    if (double_clicked(span_max))
+        a.max = 100.0f;
+    else if (double_clicked(span_min))
+        a.min = 0.0f;
     dl->AddRectFilled(ImVec2(left, cy - 2), ImVec2(right, cy + 2), IM_COL32(70, 70, 70, 255), 2);
     // Computed after both handles have run, so the bar and knobs show this frame's values.
-    float xa = left + L * std::clamp(a.min, 0.0f, 100.0f) / 100, xb = left + L * std::clamp(a.max, 0.0f, 100.0f) / 100;
+    float xa = knob_x(a.min), xb = knob_x(a.max);
     dl->AddRectFilled(ImVec2(xa, cy - 2), ImVec2(xb, cy + 2), kOrange, 2);
-    for (auto [x, lit] : {std::pair{xa, lit_min}, std::pair{xb, lit_max}}) {
+    // Knobs close together cover each other. The later one is on top, so a lit min knob goes last
+    // and shows which handle a press takes.
+    const std::pair<float, bool> knob_min{xa, lit_min}, knob_max{xb, lit_max};
+    for (auto [x, lit] : {lit_min ? knob_max : knob_min, lit_min ? knob_min : knob_max}) {
         dl->AddCircleFilled(ImVec2(x, cy), 6.5f, lit ? IM_COL32(255, 255, 255, 255) : IM_COL32(215, 215, 215, 255));
         dl->AddCircle(ImVec2(x, cy), 6.5f, IM_COL32(20, 20, 20, 255), 0, 1.0f);
     }
